The start-up tests leave parts of the contract in startup.h unchecked. CarriesPayload is not tested at all, a failing write is tried only for the first rack, and a malformed payload is tried only with its end tag overwritten. The real-chain test stops at reading the payload back, so no start is planned from a built package. Please cover these cases, along with a program that has no payload space and a script argument given to a copy with a damaged payload. A regression here would leave packaged copies starting wrongly.

PlanStartup reaches the outside through three callbacks, and TFakeStart supplies them from memory. The harness is sound, but it is used narrowly. Plan builds the TStartupEnvironment as a local variable and passes it straight to PlanStartup, so a case cannot put any other question to the same environment. CarriesPayload takes exactly that environment, and the fake offers no way to call it.

The first step is therefore to split the fake. Environment() returns the filled TStartupEnvironment, and Plan becomes a single call to PlanStartup with it. The callbacks capture this, so they still read the current sets and the current space of the TFakeStart when they run. Cases that call Plan with a list of arguments keep working without any adjustment.

With that in place, the mode table can check CarriesPayload almost for free. Each row has a packaged flag, and that flag decides whether the space is a real payload or stays filler. The expected answer is therefore c.packaged in each row, whatever the arguments are. This pins down a useful distinction: a script argument can beat the payload when the mode is chosen, but it does not change whether the program carries one.

The rack failure test has a real hole. It marks only terminal.res as unwritable, and that is the first of the two racks. Suppose PlanStartup lost the result of the last write. The present case would still pass, because terminal.res fails, panel.res is written and the mode is StandaloneFailed. A start where only panel.res cannot be written would then run as Standalone with a rack missing, and no check in this test would notice.

I turn that test into a small table with three rows: the first rack fails, the last rack fails, and both fail. Each row expects StandaloneFailed and states which names should end up written. For the row where panel.res fails, the written names must be just terminal.res. With the imagined fault the mode would be Standalone there, so this row catches what the present case lets through. The present case survives as the first row with the same expectations.

The row where both racks fail needs something the fake does not record today. writeRack returns false before it touches written, so after two failures written is empty. It would be equally empty if PlanStartup had given up after the first failure or had never called writeRack. I add a list named attempted, which receives the rack name before the unwritable check. All three rows can then require terminal.res followed by panel.res, which is what trying every rack means. I keep written as it is, because it answers a different question.

The malformed payload test overwrites [embe] and expects the text about a rack record or end tag. That is one kind of damage, at the very end of the payload. The reader's contract says the layout is read strictly in order and that anything missing, out of order or cut short is malformed. I keep this case with its exact problem text and add a check that CarriesPayload is still true, since the header says the answer covers payloads that are not well formed.

Next to it I add a test that walks through the seven tags from kVersionOpen to kPayloadEnd. Each one is damaged in two ways, by overwriting it with kFillerByte and by cutting the space off where it begins, so there are fourteen damaged payloads. Every one must give StandaloneFailed, a problem that is not empty and no attempted rack. I do not fix the wording of the problem for these, because the header promises only that the text says what is wrong. Exact strings for fourteen variants would tie the test to details that nobody depends on.

The direction of the search matters for the rack tags. kRackOpen and kRackClose occur once per rack, so I look for them with rfind, which lands in the panel.res record. If the closing tag [racke] of the first record were overwritten instead, the reader would probably take the next closing tag as the end of that record and find a valid payload with one oversized rack. Damaging the last record avoids that. It also gives the more valuable case: an intact terminal.res record stands before the damage, and it still must not be written. For the overwrite, the seven characters of [racke] become seven V bytes and the rest of the space keeps its position.

I leave the tags around the product name out of this loop. The reader treats a space without the product name as absent rather than malformed, and damage to the name's own tags sits close to that boundary. The header does not say precisely how the name is recognised, so an expectation there would be a guess. Starting at kVersionOpen leaves the name intact in all fourteen variants, which makes CarriesPayload clearly true.

Two short cases complete the fake-based part. The environment's comment says readOwnPayloadSpace returns an empty string when there is none, whereas a plain TFakeStart supplies a space full of filler. Clearing the space must give a Normal start, and CarriesPayload must be false. The other case cuts a payload at kScriptClose and passes run.kvs, which exists. The header says an existing file wins over any payload, so the mode must be ScriptFile. The same damaged copy with missing.kvs must give StandaloneFailed, which proves that the payload really is damaged and that the argument made the difference.

The last gap is in the real chain. The test checks the script and the racks of the TPayloadReading, but it does not pass the built bytes to PlanStartup. The builder and the start-up code could each agree with the reader and still fail together. I add a start whose readOwnPayloadSpace returns the copy's bytes from the found offset, limited to kPayloadSpaceSize, because that is the bound the real function documents. ReadPayload in the same test receives everything to the end of the file, so this start also shows that the payload reads correctly within its own space.

For the racks I use RackWriter with a new folder named run inside the temporary folder. Writing into the temporary folder itself would prove nothing, since terminal.res and panel.res are put there as inputs before the build. In an empty folder, finding terminal and panel bytes in the two files can only come from the payload. The plan must be Standalone and its scriptText must equal the script that went into the build. I considered launching the packaged copy as a process, but it is a copy of the test binary and would simply run the tests again.

These checks all rest on contracts stated in the headers, and the program itself needs no change. The introductory comment needs a small correction, because it describes the last test as ending when the payload is read back. The new test code uses only the standard library, the layout constants and functions that the workbench headers declare, so no further include is needed.

@@ -4,8 +4,8 @@
  * in its own payload space. PlanStartup reaches the outside only through the callbacks of
  * TStartupEnvironment. TFakeStart backs those callbacks with in-memory sets, so each case controls
  * which files exist, what the payload space holds and which racks fail to write. The last test
- * runs the real chain: it builds a package from this test binary, writes it out and reads its
- * payload back.
+ * runs the real chain: it builds a package from this test binary, writes it out, reads its
+ * payload back and plans a start from it.
  */
 #include "workbench/startup.h"
 
@@ -49,17 +49,25 @@
     std::set<std::string> unwritable;
     // Racks written successfully, in the order writeRack received them.
     std::vector<TRackFile> written;
-
-    TStartupPlan Plan(std::vector<std::string> arguments) {
+    // Names of all racks writeRack received, failed writes included.
+    std::vector<std::string> attempted;
+
+    // The callbacks refer to this object, so it must outlive the environment.
+    TStartupEnvironment Environment() {
         TStartupEnvironment environment;
         environment.fileExists = [this](const std::string& p) { return existing.count(p) > 0; };
         environment.readOwnPayloadSpace = [this] { return space; };
         environment.writeRack = [this](const TRackFile& rack) {
+            attempted.push_back(rack.name);
             if (unwritable.count(rack.name) > 0) return false;
             written.push_back(rack);
             return true;
         };
-        return PlanStartup(arguments, environment);
+        return environment;
+    }
+
+    TStartupPlan Plan(std::vector<std::string> arguments) {
+        return PlanStartup(arguments, Environment());
     }
 };
 
@@ -87,6 +95,8 @@
         TFakeStart start;
         start.existing.insert("run.kvs");
         if (c.packaged) start.space = PackagedSpace("x=1", kRacks);
+        // The arguments have no say in whether the program carries a payload.
+        EXPECT_EQ(CarriesPayload(start.Environment()), c.packaged) << c.what;
         const TStartupPlan plan = start.Plan(c.arguments);
         EXPECT_EQ(plan.mode, c.mode) << c.what;
         if (c.mode == TStartMode::ScriptFile) {
@@ -125,15 +135,29 @@
 }
 
 TEST(Startup, FailsWhenARackCannotBeWrittenButTriesEveryOne) {
-    TFakeStart start;
-    start.space = PackagedSpace("x=1", kRacks);
-    // The first rack fails, yet the second is still written. The one failure is enough to make the
-    // plan StandaloneFailed.
-    start.unwritable.insert("terminal.res");
-    const TStartupPlan plan = start.Plan({});
-    EXPECT_EQ(plan.mode, TStartMode::StandaloneFailed);
-    ASSERT_EQ(start.written.size(), 1u);
-    EXPECT_EQ(start.written[0].name, "panel.res");
+    struct TCase {
+        const char* what;
+        std::set<std::string> unwritable;
+        std::vector<std::string> written;
+    };
+    // One failure is enough to make the plan StandaloneFailed, wherever the failing rack stands.
+    const std::vector<TCase> cases = {
+        {"first rack fails", {"terminal.res"}, {"panel.res"}},
+        {"last rack fails", {"panel.res"}, {"terminal.res"}},
+        {"both racks fail", {"terminal.res", "panel.res"}, {}},
+    };
+    const std::vector<std::string> everyRack = {"terminal.res", "panel.res"};
+    for (const TCase& c : cases) {
+        TFakeStart start;
+        start.space = PackagedSpace("x=1", kRacks);
+        start.unwritable = c.unwritable;
+        const TStartupPlan plan = start.Plan({});
+        EXPECT_EQ(plan.mode, TStartMode::StandaloneFailed) << c.what;
+        EXPECT_EQ(start.attempted, everyRack) << c.what;
+        std::vector<std::string> writtenNames;
+        for (const TRackFile& rack : start.written) writtenNames.push_back(rack.name);
+        EXPECT_EQ(writtenNames, c.written) << c.what;
+    }
 }
 
 TEST(Startup, MalformedPayloadFailsBeforeWritingAnything) {
@@ -146,6 +170,54 @@
     EXPECT_EQ(plan.mode, TStartMode::StandaloneFailed);
     EXPECT_EQ(plan.problem, "rack record or end tag expected");
     EXPECT_TRUE(start.written.empty());
+    // A damaged payload is still a payload.
+    EXPECT_TRUE(CarriesPayload(start.Environment()));
+}
+
+TEST(Startup, DamageAtAnyTagAfterTheNameFailsBeforeWritingAnything) {
+    for (const std::string_view tag : {kVersionOpen, kVersionClose, kScriptOpen, kScriptClose,
+                                       kRackOpen, kRackClose, kPayloadEnd}) {
+        for (const bool cut : {false, true}) {
+            const std::string what = (cut ? "cut at " : "overwritten ") + std::string(tag);
+            TFakeStart start;
+            start.space = PackagedSpace("x=1", kRacks);
+            // Searching from the back finds the rack tags of the last record, so an intact record
+            // stands before the damage and must not be written either.
+            const std::size_t at = start.space.rfind(tag);
+            ASSERT_NE(at, std::string::npos) << what;
+            if (cut) {
+                start.space.resize(at);
+            } else {
+                start.space.replace(at, tag.size(), tag.size(), kFillerByte);
+            }
+            EXPECT_TRUE(CarriesPayload(start.Environment())) << what;
+            const TStartupPlan plan = start.Plan({});
+            EXPECT_EQ(plan.mode, TStartMode::StandaloneFailed) << what;
+            EXPECT_FALSE(plan.problem.empty()) << what;
+            EXPECT_TRUE(start.attempted.empty()) << what;
+        }
+    }
+}
+
+TEST(Startup, ExistingScriptArgumentBeatsAMalformedPayload) {
+    TFakeStart start;
+    start.existing.insert("run.kvs");
+    start.space = PackagedSpace("x=1", kRacks);
+    start.space.resize(start.space.find(kScriptClose));
+    const TStartupPlan plan = start.Plan({"run.kvs"});
+    EXPECT_EQ(plan.mode, TStartMode::ScriptFile);
+    EXPECT_EQ(plan.scriptPath, "run.kvs");
+    // A missing file does not hide the damage.
+    EXPECT_EQ(start.Plan({"missing.kvs"}).mode, TStartMode::StandaloneFailed);
+    EXPECT_TRUE(start.attempted.empty());
+}
+
+TEST(Startup, NoPayloadSpaceIsANormalStart) {
+    TFakeStart start;
+    start.space.clear();
+    EXPECT_FALSE(CarriesPayload(start.Environment()));
+    EXPECT_EQ(start.Plan({}).mode, TStartMode::Normal);
+    EXPECT_TRUE(start.attempted.empty());
 }
 
 TEST(Startup, WriteRackFileStaysInsideTheFolder) {
@@ -213,6 +285,20 @@
     ASSERT_EQ(reading.payload.racks.size(), 2u);
     EXPECT_EQ(reading.payload.racks[1].name, "panel.res");
     EXPECT_EQ(reading.payload.racks[1].bytes, "panel bytes");
+
+    // A start from the copy's payload space restores the script and writes both racks. They go to
+    // an empty folder, because the inputs of the build lie in the outer one.
+    const std::filesystem::path runFolder = folder.Path() / "run";
+    ASSERT_TRUE(std::filesystem::create_directory(runFolder));
+    TStartupEnvironment start;
+    start.fileExists = [](const std::string&) { return false; };
+    start.readOwnPayloadSpace = [&] { return reread.bytes.substr(*space, kPayloadSpaceSize); };
+    start.writeRack = RackWriter(runFolder);
+    const TStartupPlan plan = PlanStartup({}, start);
+    EXPECT_EQ(plan.mode, TStartMode::Standalone) << plan.problem;
+    EXPECT_EQ(plan.scriptText, script);
+    EXPECT_EQ(testing::ReadTestFile(runFolder / "terminal.res"), "terminal");
+    EXPECT_EQ(testing::ReadTestFile(runFolder / "panel.res"), "panel bytes");
 }
 
 }  // namespace
